A camera.conf saved with a UTF-8 byte order mark yields a source with three invisible bytes in front, and one saved as UTF-16 yields garbage. The UTF-8 mark should be ignored, and a file starting with a UTF-16 mark should be reported as unreadable with a clear reason.

FirstSourceLine reads the file into text and walks it from position 0, passing each line to Trim. Nothing looks at the first bytes before that, so a byte order mark left by an editor becomes part of the first line. Trim presumably strips only ordinary whitespace, so the mark survives. The user sees a correct line in the editor, while the program gets a different string. talk.cpp, for one, checks ClassifySource(source).rtsp, and a scheme name with three extra bytes in front probably fails that check. A first-line comment suffers too, because its '#' is no longer the first character and the comment is probably taken as the source.

For UTF-8, starting the walk just after the mark is enough, since the rest of the file is the text the loop already expects. I prefer this to teaching Trim about the mark: it only has this meaning at the very start of a file, and Trim should not remove those bytes elsewhere. UTF-16 is different, because every ASCII character carries a zero byte and splitting on '\n' makes no sense. Converting it would be a lot of code for a one-line file, so I return kUnreadable with the path and advice to save as UTF-8. That result already stops the search, which is right here: moving on to the next file would silently ignore what the user wrote. The comment on FirstSourceLine credits the reason to the reader, so its wording has to become more general.

Take a file holding the bytes EF BB BF followed by rtsp://camera/live. Today the line starts with those three bytes; afterwards pos starts at 3 and the line is exactly rtsp://camera/live. A file holding only the mark now yields a three-byte source. With the new start, pos equals text.size(), the loop does not run, and the file should count as empty, so the search goes on.

Tests should pin down both of those files, a marked file whose first line is a comment, and files starting with FF FE and FE FF, which must give kUnreadable and an error naming the path. A file without a mark still starts at position 0.

@@ -45,8 +45,13 @@
 // A source line is short; a megabyte of it is not a camera.conf.
 constexpr uint64_t kMaxConfBytes = 1 << 20;
 
+// The byte order marks some editors put at the start of a file. Text after the UTF-8 one reads as
+// usual; UTF-16 text cannot be split into lines byte by byte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
 // kMissing and kEmpty let FindSource go on to the next file. kUnreadable stops the search and
-// fills *error with the path and the reader's reason.
+// fills *error with the path and the reason.
 FileResult FirstSourceLine(const std::string& path, std::string* line, std::string* error) {
     std::string text, why;
     switch (tesvano::ReadConfigFile(path, kMaxConfBytes, &text, &why)) {
@@ -54,7 +59,14 @@
         case tesvano::ConfigRead::kMissing: return FileResult::kMissing;
         case tesvano::ConfigRead::kFailed: *error = path + ": " + why; return FileResult::kUnreadable;
     }
-    for (size_t pos = 0; pos < text.size();) {
+    for (std::string_view mark : kUtf16Marks) {
+        if (!StartsWith(text, mark)) continue;
+        *error = path + ": UTF-16 text, save it as UTF-8";
+        return FileResult::kUnreadable;
+    }
+    // An editor does not show the mark, so it must not become part of the first line.
+    const size_t start = StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
+    for (size_t pos = start; pos < text.size();) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
         std::string candidate = Trim(std::string_view(text).substr(pos, end - pos));
